When a message in a code page other than 1252 contains a byte that is no character there, the text after that byte comes out wrong: the characters that follow are garbled or lost. Such a byte should show as a single U+FFFD, standing where the byte stood, with the readable characters around it intact. Otherwise one bad byte can make the rest of a message unreadable.

`ToUnicode` promises that a byte which is no character of the code page shows as U+FFFD, and it passes the four UTF-32LE bytes FD FF 00 00 to `Convert`. There the parameter is a `const char*`, and `out += replacement` treats it as a C string, so appending stops at the first zero byte. Two bytes are written instead of four, and every UTF-32 unit after them is shifted by half its width.

Take the bytes D2 30 in code page 1253, where D2 is undefined and 30 is the digit 0. At present `ToUnicode` gives FD FF 30 00 00 00, which is six bytes. Read as UTF-32LE, the first unit is 0x0030FFFD, beyond the Unicode range, and two stray bytes remain. A Latin-1 locale that puts "?" for whatever it cannot convert should therefore show "??", and the digit is gone. With the full replacement the result is FD FF 00 00 30 00 00 00, which becomes "?0" in Latin-1 and U+FFFD followed by 0 in UTF-8.

The length has to travel with the replacement, so I make the parameter a `std::optional<std::string_view>`. An empty optional still means that the conversion fails, as the null pointer does today, and a plain literal such as "?" still converts implicitly. The U+FFFD literal needs an explicit length of 4, because building a `string_view` from the bare literal would stop at the same zero byte. Passing a `char32_t` and encoding it inside `Convert` would be tidier for this one caller, but the replacement is in the target encoding, which is not always UTF-32LE.

There is a second way for the replacement to land wrongly. Some iconv decoders, probably including glibc's for code page 1255, hold back a letter until they know whether a combining mark follows. If the next byte is invalid, the letter is still inside the converter when `Convert` appends the replacement, so U+FFFD would come out before the letter it should follow. `Convert` already drains the converter after the loop, so I move that step into a small `Flush` and also call it just before the replacement is appended. This returns the converter to its initial state, which is right after an invalid byte, since a later mark should not combine across it. For a converter that holds nothing and has no shift state, the call writes nothing. `Flush` can use a small fixed buffer, because it only has to take a held character or a shift sequence.

A test should pin down the 1253 case in both a Latin-1 and a UTF-8 locale, with a readable character after the bad byte, since a bad byte at the very end would hide most of the shift. Two bad bytes in a row are worth adding, because today their halves merge into one unit. A case in 1255 with a letter before an undefined byte would cover the order. Conversions without a replacement still return `std::nullopt` at the first failure.

@@ -44,8 +44,11 @@
 
     // Converts all of `in`. On a character the target lacks (or bytes that
     // are no text), `replacement` takes its place when given, skipping
-    // `skip` input bytes; otherwise the conversion fails.
-    std::optional<std::string> Convert(std::string_view in, const char* replacement = nullptr, std::size_t skip = 1) {
+    // `skip` input bytes; otherwise the conversion fails. The replacement is
+    // in the target encoding and may hold zero bytes, as UTF-32 text does.
+    std::optional<std::string> Convert(std::string_view in,
+                                       std::optional<std::string_view> replacement = std::nullopt,
+                                       std::size_t skip = 1) {
         ::iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         std::string out;
         std::vector<char> buffer(4 * in.size() + 16);
@@ -59,19 +62,28 @@
             if (done != static_cast<std::size_t>(-1)) break;
             if (errno == E2BIG) continue;
             if (!replacement) return std::nullopt;
-            out += replacement;
+            // What the converter still holds stands before the replacement.
+            Flush(out);
+            out += *replacement;
             const std::size_t step = std::min(skip, left);
             source += step;
             left -= step;
         }
-        char* target = buffer.data();
-        std::size_t room = buffer.size();
-        ::iconv(handle_, nullptr, nullptr, &target, &room);
-        out.append(buffer.data(), static_cast<std::size_t>(target - buffer.data()));
+        Flush(out);
         return out;
     }
 
 private:
+    // Appends what the converter holds back (a letter that waits for a
+    // combining mark, a shift sequence) and returns it to its initial state.
+    void Flush(std::string& out) {
+        char buffer[64];
+        char* target = buffer;
+        std::size_t room = sizeof buffer;
+        ::iconv(handle_, nullptr, nullptr, &target, &room);
+        out.append(buffer, static_cast<std::size_t>(target - buffer));
+    }
+
     iconv_t handle_;
 };
 
@@ -91,8 +103,9 @@
     }
     Converter converter(kUnicode, IconvName(codePage));
     if (!converter.Open()) throw UnknownCodePage("code page " + std::to_string(codePage) + " is not known");
-    // A byte that is no character of the code page shows as U+FFFD.
-    return *converter.Convert(text, "\xFD\xFF\x00\x00", 1);
+    // A byte that is no character of the code page shows as U+FFFD; the
+    // length is given because the character's own bytes include zeros.
+    return *converter.Convert(text, std::string_view("\xFD\xFF\x00\x00", 4), 1);
 }
 
 // UTF-32LE text in the code page; none when a character has no place there.
